Some variable store tests cannot report a broken store properly. Several read a lookup's result without checking that anything was found, so a missing variable means undefined behaviour instead of a failed check. Others pass too easily: overwriting a text variable when an image is marked as seen never checks the number, a write into a full half is trusted on its return value, and the concurrent test would accept lost "$k" variables. These tests should fail cleanly when a variable is missing and should check what the store really holds. The store's behaviour must not change.

The tests in question share one weakness: they trust that a record is there, or that a returned value tells the whole story. `FindVariable` and `FindVariableByKey` return a `std::optional`, and expressions such as `FindVariable("$x")->type`, `FindVariableByKey("$m", "red")->name` and `FindVariable("$count")->value` apply `->` to the result without looking at `has_value()`. On an empty optional that is undefined behaviour. The test may abort the whole run, or it may read garbage that happens to compare equal.

That is the wrong way for a test to break, because an empty lookup is exactly the regression these checks exist to catch. The line for "$x" is meant to prove that looking up "$x/3" also created its prefix. If the prefix were not created, `FindVariable("$x")` would return nothing, since it creates only names with a "/", and the check would dereference that nothing instead of failing.

There is a second trap, which concerns members. `FindVariable` creates a missing member, so `FindVariable("$a/2")` after a write to "$a[2]" can hand back a record that the check itself has just made. The value 9 still gives that case away, but a check for mere presence would not. I therefore want a way to look at the store that changes nothing.

`SnapshotVariables` already offers this: it returns copies of the used records of one half. A small helper, `StoredVariable`, picks the half from the first byte, walks the snapshot and returns the record whose name matches exactly, or `std::nullopt`. `FindVariableExact` is tempting because it skips the subscript rewrite, but its description sets it apart from `FindVariable` only in that respect, so it probably creates members too. The snapshot avoids the question.

On top of it I want `ExpectStoredValue`, which asserts that the record exists and then compares its number. A fatal assertion inside a helper returns only from the helper, which is acceptable here because the helper itself does the dereferencing. A `SCOPED_TRACE` with the name tells the reader which variable failed, and that matters once the helper runs in a loop. I leave the type out of it, because the concurrent test makes no statement about the type that "+=" gives a new variable.

The image test has a real gap. After "#ev_002" is set to the text "seen" and `MarkImageSeen("ev_002.png")` runs, the comment says the variable becomes the number 1, yet only the type and the empty text are compared. If marking left type `kVarNumber`, value 0 and text "", the present lines would pass. With the value compared to 1, the same state fails and reports 0. The return value is ignored at that point as well, and for a ten-byte name it should be 1.

In the full-half test, `SetVariableNumber("$v17", 1)` is judged by its return value alone. A store that returned true but left the number at 0 would satisfy the present line, while reading the stored record gives 0 against an expected 1. I also compare the used count with `kLocalVariableCount` after the refused creations. Finally, I check that "$v17" is gone after the prefix delete of "$v1", and that "$extra" is really stored once there is room for it.

For subscripts, the write to "$a[2]" should leave a record named "$a/2" and none under the name as written, so I check both. The member with the key "green" also deserves a direct check. The table row comparing `"$m[\"green\"]"` with itself only means something if "$mx/0" really holds that key. Without that record the row would pass for the wrong reason, so finding it by its key under "$mx" pins the setup down.

The concurrent test is the weakest. It compares "$count" with 2000 and then verifies that the names in the snapshot are unique. If every "$k" record were lost and only "$count" remained, the snapshot would hold one name, the uniqueness loop would pass trivially, and the test would be green.

A stronger expectation follows from the loop itself, despite the interleaving. Each thread runs i from 0 to 499 and writes i to "$k" followed by i % 50, so its last write to "$k7" is 457. The deletes of the prefix "$k1" happen when i % 100 is 0, the last of them at 400, and rounds 450 to 499 then write all fifty names again. Whichever thread acts last on a name, its final action there is that last write. "$k7" must therefore end as 457 and "$k1" as 451, even though "$k1" and "$k10" to "$k19" are deleted along the way.

The snapshot should then hold fifty "$k" records plus "$count", 51 in total. To keep the expectations tied to the loop, I give the thread count, the rounds and the number of names their own constants and derive 2000, 450 + n and 51 from them. The lambda only reads the values of these `constexpr` locals, so it needs no capture. The round at which deletes happen stays a literal, and a comment explains why it does not disturb the result.

The cost is modest. Each helper call copies one half, which is 51 small records in the concurrent loop and a full half for a few calls in the full-half test. The helpers need `<optional>` and `<string_view>` included directly. No existing expectation becomes weaker, and the new ones should hold for the store as its interface describes it. What remains to be confirmed by a run is mainly the concurrent result, since it assumes that the last step of an assignment in the evaluator is the write to the store.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,26 @@
     ClearLocalVariables();
   }
 };
+
+// The record stored under exactly this name, or nothing. It reads a snapshot
+// because FindVariable rewrites subscripts and creates a missing member: a check
+// made through it could meet a record that the check itself has just made.
+std::optional<ScriptVariable> StoredVariable(std::string_view name) {
+  const bool global = !name.empty() && name.front() == '#';
+  const VariableHalf half = global ? VariableHalf::kGlobal : VariableHalf::kLocal;
+  for (const ScriptVariable& v : SnapshotVariables(half)) {
+    if (v.name == name) return v;
+  }
+  return std::nullopt;
+}
+
+// Fails, and does not crash, when the variable is missing or holds another number.
+void ExpectStoredValue(std::string_view name, double value) {
+  SCOPED_TRACE(std::string(name));
+  auto stored = StoredVariable(name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value, value);
+}
 
 TEST_F(VariableStoreTest, NamesChooseTheirHalfAndLookupsCreateOnlyWhereTheyShould) {
   EXPECT_FALSE(GetOrCreateVariable("plain").has_value());
@@ -38,7 +60,10 @@
   EXPECT_EQ(member->type, kVarText);
   auto m = FindVariable("$x/3");
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(FindVariable("$x")->type, kVarNone);
+  EXPECT_TRUE(StoredVariable("$x/3").has_value());
+  auto prefix = StoredVariable("$x");
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(prefix->type, kVarNone);
   // Names are cut to 127 bytes, never inside a double-byte character.
   std::string longName = "$" + std::string(125, 'n') + "\x82\xa0";
   auto cut = GetOrCreateVariable(longName);
@@ -102,9 +127,16 @@
     SCOPED_TRACE(r.written);
     EXPECT_EQ(ExpandArrayName(r.written), r.expanded);
   }
-  SetVariableNumber("$a[2]", 9);
-  EXPECT_EQ(FindVariable("$a/2")->value, 9);
-  EXPECT_EQ(FindVariableByKey("$m", "red")->name, "$m/1");
+  ASSERT_TRUE(SetVariableNumber("$a[2]", 9));
+  ExpectStoredValue("$a/2", 9);
+  EXPECT_FALSE(StoredVariable("$a[2]").has_value());  // nothing under the written name
+  auto red = FindVariableByKey("$m", "red");
+  ASSERT_TRUE(red.has_value());
+  EXPECT_EQ(red->name, "$m/1");
+  // The "green" row above means something only while "$mx" has that key.
+  auto green = FindVariableByKey("$mx", "green");
+  ASSERT_TRUE(green.has_value());
+  EXPECT_EQ(green->name, "$mx/0");
   EXPECT_FALSE(FindVariableByKey("$m", "").has_value());
 }
 
@@ -149,9 +181,13 @@
   EXPECT_FALSE(SetVariableNumber("$extra", 1));
   EXPECT_EQ(EvaluateText("$extra=5").number, 5);  // the assignment does nothing
   EXPECT_FALSE(FindVariable("$extra").has_value());
+  EXPECT_EQ(CountUsedVariables(VariableHalf::kLocal), kLocalVariableCount);
   EXPECT_TRUE(SetVariableNumber("$v17", 1));  // existing ones still change
+  ExpectStoredValue("$v17", 1);
   DeleteVariables("$v1");
+  EXPECT_FALSE(StoredVariable("$v17").has_value());
   EXPECT_TRUE(GetOrCreateVariable("$extra").has_value());
+  EXPECT_TRUE(StoredVariable("$extra").has_value());
 }
 
 TEST_F(VariableStoreTest, MarkImageSeenTable) {
@@ -186,25 +222,38 @@
   }
   // A text variable of that name becomes the number 1, as "#ev_001=TRUE" makes it.
   SetVariableText("#ev_002", "seen");
-  MarkImageSeen("ev_002.png");
-  EXPECT_EQ(FindVariable("#ev_002")->type, kVarNumber);
-  EXPECT_EQ(FindVariable("#ev_002")->text, "");
+  EXPECT_EQ(MarkImageSeen("ev_002.png"), 1);
+  auto seen = StoredVariable("#ev_002");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->type, kVarNumber);
+  EXPECT_EQ(seen->value, 1);
+  EXPECT_EQ(seen->text, "");
 }
 
 TEST_F(VariableStoreTest, ConcurrentWritersKeepOneRecordPerName) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  constexpr int kNames = 50;  // "$k0" to "$k49"
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         EvaluateText("$count+=1");
-        EvaluateText("$k" + std::to_string(i % 50) + "=" + std::to_string(i));
+        EvaluateText("$k" + std::to_string(i % kNames) + "=" + std::to_string(i));
         if (i % 100 == 0) DeleteVariables("$k1");
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(FindVariable("$count")->value, 2000);
+  ExpectStoredValue("$count", kThreads * kRounds);
+  // Each thread writes all the "$k" names once more in its last kNames rounds,
+  // after its last delete (round 400). So whichever thread is the last to touch
+  // a name, the name is there and holds the number of that final write.
+  for (int n = 0; n < kNames; ++n) {
+    ExpectStoredValue("$k" + std::to_string(n), kRounds - kNames + n);
+  }
   std::vector<ScriptVariable> all = SnapshotVariables(VariableHalf::kLocal);
+  EXPECT_EQ(all.size(), kNames + 1u);  // the "$k" names and "$count"
   std::set<std::string> names;
   for (const ScriptVariable& v : all) EXPECT_TRUE(names.insert(v.name).second) << v.name;
 }
